When the LAN server's state file exists but is refused on reading, because it is over the size cap, cannot be opened or does not hold a JSON object, the reader returns nothing and leaves no trace of it. The next save then replaces the file, and the sessions, devices and salt secret it held are gone for good.

Please keep a refused, non-empty file beside the live one so that its owner can inspect or recover it. Retain the three latest, and do not keep the same file twice across restarts. What the reader returns must not change, and a failure to keep the file stays silent.

I start from what lire_fichier_etat does when it cannot use the file. It takes the size, and it returns std::nullopt if the size cannot be read or is above TAILLE_FICHIER_MAX. It returns std::nullopt again if the stream does not open, and otherwise it passes on whatever lire_etat_sauvegarde makes of the text. A caller therefore gets the same answer for a missing file and for a damaged one.

That is convenient for the caller, but it loses data. The runtime reads this path and also saves to it through ecrire_fichier_etat, which ignores what the old file contained and replaces it whole. A state file that could not be understood at startup therefore probably lives only until the first save. An EtatSauvegarde carries the joined devices and the salt secret as well as sessions, so the loss probably means that phones have to be invited again.

The reader is the right place to act, because it is the only point that knows the file was refused. Doing it in ecrire_fichier_etat would mean parsing the old file before every save just to learn whether it is worth keeping. Changing the return type to report the reason is not possible either, since the header and the callers stay as they are.

For the keeping itself I prefer a hard link to a copy or a rename. A copy needs free space, and it needs a readable source, which is exactly what is missing when the open fails. A rename would make the live file vanish as a side effect of reading it. With a hard link, wifi_state.json stays where it is, and the kept name still refers to the old content once a save renames a new file over the live name. The link also shares the inode, so the permissions are those the file already has.

I restructure lire_fichier_etat so that the three refusals meet at one point. The size error still returns at once, because a missing file leaves nothing to keep. After that, a local sauvegarde is filled only if the size is within the cap and the stream opens. If it is still empty and taille is above 0, conserver_illisible runs. An empty file is not kept, because it holds nothing to recover and would only push out a more useful one.

Take a 14-byte wifi_state.json containing {"sessions": [ as an example. Today the size passes, the text is not valid JSON, the function returns std::nullopt, and the next successful save replaces those bytes. With the new code the function still returns std::nullopt, but wifi_state.json.illisible-1 now names the same bytes, and it goes on naming them after the save. A file of 73400320 bytes is above the cap of 67108864, so it is still refused without being read, and it is now kept in the same way.

One kept file would be too few, since a second accident would erase the evidence of the first. An unlimited number would pile up, so ILLISIBLES_MAX is 3. Rank 1 is the most recent, and before a new file takes that rank, rank 2 moves to 3 and rank 1 moves to 2, which overwrites the oldest. Renaming a rank that does not exist simply fails, and that error does not matter.

Restarts need care. If the server starts, refuses the file and stops before any save, the next start refuses the same file again, and three such starts would fill every rank with one file. I therefore compare the live file with each rank through std::filesystem::equivalent and return if one already matches. This also avoids a trap of POSIX rename, which does nothing when both names already refer to the same inode and would leave the source name behind.

The order of the steps matters too. If the ranks moved first and the link then failed, for example on a file system without hard links, older kept files would shift for nothing. So I link to a temporary name first, return if that fails, and only then move the ranks and rename the temporary name to rank 1. The temporary name follows the existing ".tmp-<pid>-<n>" pattern, which retirer_temporaires_abandonnes recognises, so a process killed halfway leaves something that a later save should clear.

For that name I reuse what ecrire_fichier_etat builds inline, by moving the atomic counter and the concatenation into chemin_temporaire. Both users must share one counter, because two separate counters in the same process could produce the same name. The resulting path is the same as today, since dossier is chemin.parent_path(). The directory sync at the end of the writer becomes synchroniser_dossier for a similar reason: the kept name should reach the disk before a save replaces the live one. Its failure is still ignored in both places.

Callers get the same values as before. The visible difference is that refusing a non-empty file can now add names to its folder. The name ".illisible-" does not begin with the ".tmp-" prefix, so the cleaning of abandoned temporaries leaves kept files alone. The fuzz target calls lire_etat_sauvegarde directly, and that function does not touch the disk, so it is unaffected. In a folder that cannot be written, the link fails and the reader answers as it does now.

A test should write malformed text, call lire_fichier_etat, expect no value, then save a valid state and check that rank 1 still holds the malformed text. Reading the same refused file twice should leave a single kept file. Four different refused files, each put in place by a rename so that it has its own inode, should leave the last three with the newest at rank 1. An empty file and a missing file should leave no kept file at all.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads, restores and atomically rewrites the LAN server's state file.
  * chemin_fichier_etat derives a per-package path under the XDG data directory. lire_fichier_etat
- * reads and parses the file within a size cap. restaurer_sauvegarde merges the parsed content into
+ * reads and parses the file within a size cap, and keeps a file it refuses under another name, so
+ * that the next write does not destroy it. restaurer_sauvegarde merges the parsed content into
  * the shared state and reports whether it should be written again. ecrire_fichier_etat writes
  * through a temporary file that is synced and renamed, clearing temporaries left by dead writers.
  */
@@ -29,6 +30,10 @@
 constexpr const char* PAQUET_PAR_DEFAUT = "com.korvel.app";
 // Files above 64 MiB are refused before being read.
 constexpr std::uintmax_t TAILLE_FICHIER_MAX = std::uintmax_t{64} * 1024 * 1024;
+// Refused files are kept as "<name>.illisible-<rank>", rank 1 being the latest; the oldest gives
+// way beyond this many.
+constexpr const char* SUFFIXE_ILLISIBLE = ".illisible-";
+constexpr int ILLISIBLES_MAX = 3;
 
 // Excludes '/' and every other path separator, so a sanitised name is a single path component.
 bool permis(char c) {
@@ -39,6 +44,46 @@
 std::string variable(const char* nom) {
   const char* valeur = std::getenv(nom);
   return valeur == nullptr ? std::string() : std::string(valeur);
+}
+
+/** A new temporary name beside `chemin`: "<name>.tmp-<pid>-<n>". */
+std::filesystem::path chemin_temporaire(const std::filesystem::path& chemin) {
+  // Shared by all calls in the process, so concurrent writers get distinct temporary names; O_EXCL
+  // (or the link's own refusal of an existing name) refuses any clash.
+  static std::atomic<unsigned> numero{0};
+  return chemin.parent_path() / (chemin.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(numero.fetch_add(1)));
+}
+
+/** Makes the names just given in `dossier` durable, as far as the system allows. */
+void synchroniser_dossier(const std::filesystem::path& dossier) {
+  posix::Descripteur repertoire(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (repertoire) ::fsync(repertoire.get());
+}
+
+/**
+ * Gives the refused file `chemin` a second name beside it, which still holds its content once a
+ * write has replaced `chemin`. The file itself stays in place; any failure is ignored.
+ */
+void conserver_illisible(const std::filesystem::path& chemin) {
+  const auto conserve = [&chemin](int rang) {
+    return chemin.parent_path() / (chemin.filename().string() + SUFFIXE_ILLISIBLE + std::to_string(rang));
+  };
+  std::error_code erreur;
+  // A restart before any write meets the same file again: it is kept once.
+  for (int rang = 1; rang <= ILLISIBLES_MAX; ++rang) {
+    if (std::filesystem::equivalent(chemin, conserve(rang), erreur)) return;
+  }
+  // Linked under a temporary name first, so that the older files only move once this one is held.
+  const auto temporaire = chemin_temporaire(chemin);
+  std::filesystem::create_hard_link(chemin, temporaire, erreur);
+  if (erreur) return;
+  for (int rang = ILLISIBLES_MAX; rang > 1; --rang) {
+    std::filesystem::rename(conserve(rang - 1), conserve(rang), erreur);
+  }
+  std::filesystem::rename(temporaire, conserve(1), erreur);
+  if (erreur) std::filesystem::remove(temporaire, erreur);
+  synchroniser_dossier(chemin.parent_path());
 }
 
 /**
@@ -93,12 +138,19 @@
   std::error_code erreur;
   const auto taille = std::filesystem::file_size(chemin, erreur);
   // A missing file shows up here as an error and yields nothing.
-  if (erreur || taille > TAILLE_FICHIER_MAX) return std::nullopt;
-  std::ifstream flux(chemin, std::ios::binary);
-  if (!flux) return std::nullopt;
-  std::ostringstream contenu;
-  contenu << flux.rdbuf();
-  return lire_etat_sauvegarde(contenu.str());
+  if (erreur) return std::nullopt;
+  std::optional<EtatSauvegarde> sauvegarde;
+  if (taille <= TAILLE_FICHIER_MAX) {
+    if (std::ifstream flux(chemin, std::ios::binary); flux) {
+      std::ostringstream contenu;
+      contenu << flux.rdbuf();
+      sauvegarde = lire_etat_sauvegarde(contenu.str());
+    }
+  }
+  // Too large, impossible to open or not a JSON object: the next write would destroy it. An empty
+  // file has nothing worth keeping.
+  if (!sauvegarde && taille > 0) conserver_illisible(chemin);
+  return sauvegarde;
 }
 
 std::optional<EtatSauvegarde> lire_etat_sauvegarde(std::string_view contenu) {
@@ -127,16 +179,12 @@
 }
 
 bool ecrire_fichier_etat(const std::filesystem::path& chemin, const std::string& contenu) {
-  // Shared by all calls in the process, so concurrent writers get distinct temporary names; O_EXCL
-  // refuses any clash.
-  static std::atomic<unsigned> numero{0};
   std::error_code erreur;
   const auto dossier = chemin.parent_path();
   std::filesystem::create_directories(dossier, erreur);
   if (erreur) return false;
   retirer_temporaires_abandonnes(chemin);
-  const auto temporaire = dossier / (chemin.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(numero.fetch_add(1)));
+  const auto temporaire = chemin_temporaire(chemin);
   {
     // Mode 0600 keeps the file readable by its owner only.
     posix::Descripteur fichier(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -154,8 +202,7 @@
   }
   // Syncing the directory makes the rename itself durable. Its failure is ignored, since the file
   // is already in place.
-  posix::Descripteur repertoire(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (repertoire) ::fsync(repertoire.get());
+  synchroniser_dossier(dossier);
   return true;
 }
 
